The page renderer takes more from the open window than its tests check. A control button of kind 13 may have its view's current top supplied through controlViewTop, yet the table of picture positions draws its cases without any view information. A view may also answer with a null picture, which should draw nothing, or with no answer, which should fall back to the built-in picture. Please cover these answers for control buttons and mechanisms, and check that a supplied top leaves a button of kind 1 alone. Otherwise the uploaded picture could silently differ from the editor's page.

The loop over the cases calls draw() with no arguments, so renderPage receives an empty PageViews each time. For a kind 13 button stored at (200, 300), the table therefore checks only the fallback, where the picture stands 10 pixels above the stored top, at 290. PageViews also has controlViewTop, which returns the current top of the view for a slot. If the renderer ignored that function entirely, the table would still pass.

The second gap concerns the pictures that views return. The check just above EmptyButtonKindsLeaveNoTrace expects boxes of 30 x 20 and 70 x 10, so both views there supply a real picture. The renderer's header distinguishes two further answers: a null image draws nothing, while an answer that is not given leaves the built-in picture in use. The two are easy to confuse in code, because both look like a missing picture, and confusing them would either erase a button or draw one that the window does not show.

For the top, I extend the existing table instead of writing a separate test. The setup, the fresh model and the comparison with drawnPart are exactly what the new cases need; they differ only in what the window supplies. So Case gets a PageViews member with an empty default, and the loop passes it to draw. The present entries do not mention the member, so they keep drawing with empty views and their expected boxes stay as they are.

Take the kind 13 button at (200, 300) with a view that reports 120.0. Today no entry can express this, and the only expectation is the knob's box moved to (200, 290). With the new entry the expected box is the same knob moved to (200, 120). A renderer that ignored the answer would draw 170 pixels too low, and one that subtracted 10 from it would draw at 110, so either mistake fails. When the function exists but returns nullopt, the expected place is again (200, 290), which separates an absent function from one that has no answer.

I also want a button of kind 1 drawn with the same answer of 120.0. The declaration of ControlViewTop says that it is asked for kind 13 only, so this button must stay at its stored corner (200, 300). Without this case, a renderer that applied the reported top to all buttons would go unnoticed. The function giving 120.0 also checks that it is asked about slot 3, the slot that the case fills, since a wrong slot number would read another button's position in the real window. I use a whole number of pixels, because the header says nothing about how a fractional top is rounded.

The null pictures get their own test, because they need two elements of each sort side by side. Slot 2 holds a button and a mechanism for which the view gives no answer, and slot 1 holds another pair for which it answers with a null image. I draw the page with the slot 2 pair alone first and keep that image. After slot 1 is filled, a drawing without views must differ from it, which proves that the slot 1 pair is visible by default. The drawing with the views must then equal the kept image.

Comparing whole images is better here than comparing bounding boxes. The mechanism of slot 1 stands at x = 300, between the button at 200 and the mechanism at 400, so a mechanism wrongly drawn there would not enlarge the box that changed returns. Equality catches it, and it also proves that the slot 2 pair is still drawn with its built-in pictures.

The comment above the table says that kind 13 at stored top 300 is expected at 290. That is no longer true of each entry, so it has to mention the case where the view's top is given. These expectations follow from the headers of the renderer and the table codec, so the program itself should need no change. Every check that the table makes today remains in place.

@@ -178,19 +178,33 @@
         const char *what;
         std::function<void()> place;
         QRect expected;
+        PageViews views = {}; // what the window tells of its views; nothing unless stated
     };
     const QImage button = pages::builtin::controlImage(1);
     const QImage knob = pages::builtin::controlImage(13);
     const QImage vent = pages::builtin::mechanismImage(8);
     const QImage menu = pages::builtin::menuImage();
-    // Kind 13 at stored top 300 is expected at 290; the menu at (100, 330) is expected at (93,
-    // 317).
+    // The window's answers about the top of a kind-13 view: 120 pixels, or no answer.
+    PageViews moved, silent;
+    moved.controlViewTop = [](int slot) -> std::optional<double> {
+        EXPECT_EQ(slot, 3);
+        return 120.0;
+    };
+    silent.controlViewTop = [](int) -> std::optional<double> { return std::nullopt; };
+    // Kind 13 at stored top 300 is expected at 290 unless its view's top is given; the menu at
+    // (100, 330) is expected at (93, 317).
     const std::vector<Case> cases = {
         {"button, its view at the stored corner", [this] { control(3, 200, 300, 1); }, drawnPart(button, {200, 300})},
         {"wide button: the picture, not the 105 pixels of the element", [this] { control(3, 200, 300, 10, 105, 40); },
          drawnPart(pages::builtin::controlImage(10), {200, 300})},
         {"kind 13 stands 10 pixels above its stored top", [this] { control(3, 200, 300, 13, 60, 60); },
          drawnPart(knob, {200, 290})},
+        {"kind 13 stands at the top its view gives", [this] { control(3, 200, 300, 13, 60, 60); },
+         drawnPart(knob, {200, 120}), moved},
+        {"kind 13 without an answer stands 10 pixels above its stored top",
+         [this] { control(3, 200, 300, 13, 60, 60); }, drawnPart(knob, {200, 290}), silent},
+        {"button of kind 1 stays at its stored corner", [this] { control(3, 200, 300, 1); },
+         drawnPart(button, {200, 300}), moved},
         {"mechanism stretched to 64 on the page, copied at 48", [this] { mechanism(5, 400, 100, 8, 64); },
          drawnPart(vent, {400, 100})},
         {"menu picture 7 left of and 13 above its text box",
@@ -210,7 +224,7 @@
         startUpModel(m);
         m.settings.Format_Version = 6;
         c.place();
-        const QRect got = changed(empty, draw());
+        const QRect got = changed(empty, draw(c.views));
         EXPECT_FALSE(got.isEmpty()) << c.what;
         EXPECT_EQ(got, c.expected) << c.what;
     }
@@ -227,6 +241,29 @@
     views.mechanismPicture = [](int) -> std::optional<QImage> { return solid(70, 10, 0xFF00FF00); };
     const QImage img = draw(views);
     EXPECT_EQ(changed(empty, img), QRect(10, 20, 30, 20) | QRect(600, 300, 70, 10));
+}
+
+TEST_F(PageRenderer, NullViewPictureDrawsNothingAndNoAnswerTheBuiltInOne)
+{
+    // The view gives no answer for slot 2, so this pair keeps its built-in pictures.
+    control(2, 200, 100, 1);
+    mechanism(2, 400, 100, 8);
+    const QImage others = draw();
+    EXPECT_NE(others, empty);
+    // For slot 1 it answers with a null image.
+    control(1, 100, 100, 1);
+    mechanism(1, 300, 100, 8);
+    const auto answer = [](int slot) -> std::optional<QImage> {
+        if (slot == 1)
+            return QImage();
+        return std::nullopt;
+    };
+    PageViews views;
+    views.controlPicture = answer;
+    views.mechanismPicture = answer;
+    // Without views the pair of slot 1 is drawn; with them the page looks as if it were not there.
+    EXPECT_NE(draw(), others);
+    EXPECT_EQ(draw(views), others);
 }
 
 TEST_F(PageRenderer, EmptyButtonKindsLeaveNoTrace)
